The play menu's ship list is pinned down for a new profile, with Avenger, Victory and Warhawk, but no test covers what a player sees once further ships are unlocked. Extend these tests to profiles with more ships. The play menu should list the additional ships in table order, stop at the new last ship, and fall back to the last ship when a start index is kept from a profile that had more. The ship-unlock screen should offer just the ships still locked, down to a single one. Unlocking ships is the point of the progression, so regressions there should show up.

The layout test for the play menu compares the chooser's values with three pictures: avenger, victory and warhawk. Its own comment says that these are the ships of a new profile, in table order. The comparison is right, but it only describes the starting point of the game. A chooser that always listed those three ships would satisfy it just as well as one that reads the profile.

The need comes from how the ships are stored. The profile keeps one character per ship, with "1" for unlocked, "0" for locked and "x" for the secret ship, and a new profile starts with "10000x010010". Both screens take their lists from that value, so every unlock of a ship marked "0" lengthens the play menu's list and shortens the one on the unlock screen. A test that wants to say something about progress has to change the value before it builds the screen.

I set the value with setShips on the fixture's profile and then create the screen through the existing Play and Unlock helpers. The alternative is to go through the profile's own unlocking call, but that would mix the profile's saving and index handling into tests about screens. A literal ships string also shows at a glance which ships the test expects, and the order of its characters is the order that the chooser should follow.

For the play menu I choose "11000x010011", which is the new profile's value with carrot and xyzzy unlocked as well. These two are useful because carrot has to appear between avenger and victory, while xyzzy has to come last. A chooser that merely appended new ships to the old three would put carrot in the wrong place. The expected list is therefore avenger, carrot, victory, warhawk, xyzzy, and the secret ship, still marked "x", stays out of it.

The start index deserves a concrete example. With the three ships of a new profile, index 3 is past the end, so the menu shows index 2, which is warhawk. With the five ships, index 3 is a valid position and has to stay 3, which also happens to be warhawk. The picture alone would not tell the two cases apart, so the test checks SelectedShip as well as the drawn picture. A guard that still assumed three ships would return 2 and fail.

From index 3 one step to the right leads to index 4, and a second step has to leave it there, because the chooser does not wrap. I then keep that 4, put the default ships back and open a new menu with it. The expected result is index 2, with warhawk drawn once and xyzzy not drawn at all. This is the situation that the guard exists for: an index kept from a profile that had more ships. Taking the number from SelectedShip instead of writing it as a literal makes that origin clear.

On the unlock screen the interesting direction is the opposite one. With "10111x111110" only carrot and xyzzy are locked apart from the secret ship, so the chooser should hold exactly those two pictures. Moving right gives index 1, and moving right again must still give 1. That pins the right-hand end of this chooser, and the drawing check confirms that xyzzy is the picture on the screen and that carrot is gone.

The smallest non-empty list is the next edge. With "11111x111110" xyzzy is the only choice, so a tap to the right has to leave the index at 0. Down and Enter must still answer EVENT_OK and then EVENT_DONE, with index 0 kept for the application to use. I do not test the unlock screen with an empty list, because the screen opens only when a ship is still locked, and an expectation for that case would be a guess.

These checks need several lists of ship pictures, and spelling out each Image call with its full file name would bury the names that matter. I add a small fixture helper, ShipPictures, which turns ship names into their detail pictures in the given order. The layout test uses it too, so there is one way to write such a list. Its comparison keeps the same three pictures in the same order, so it is exactly as strict as before. The helper returns a std::vector, so the file should include that header itself.

The profile value is changed in memory only, and nothing here needs the file on disk, so I do not save it. Each ships string must have twelve characters, because the profile replaces a value of the wrong length with the default ships, and a miscounted string would then test the wrong list. The exact comparison of the chooser's values would expose such a slip. Finally, the comment at the top of the file lists what the tests cover, so it should mention the choosers after unlocks.

@@ -1,11 +1,12 @@
 // The play menu and the ship-unlock screen: layouts, the ship chooser over
 // the profile's ships with stopping ends, the header text, the events, and
 // the guards for a start index beyond the ships and for a profile with no
-// ship to fly.
+// ship to fly, and both choosers once unlocks have changed the ships.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/TGameStateMenuPlay.h"
 #include "game/TGameStateMenuShipUnlock.h"
@@ -44,6 +45,14 @@
   // they use it.
   static std::shared_ptr<TMenuItemSelect> Chooser(TGameStateMenu& menu, int i) {
     return std::static_pointer_cast<TMenuItemSelect>(menu.options[i]);
+  }
+  // The detail pictures of the named ships, in the order given.
+  std::vector<platform::TImage> ShipPictures(const std::vector<std::string>& names) const {
+    std::vector<platform::TImage> pictures;
+    for (const std::string& name : names) {
+      pictures.push_back(Image("ship_details_" + name + ".png"));
+    }
+    return pictures;
   }
   // The saved profile's path, so a test can show that a screen did not rewrite the file.
   std::string ProfileFile() const { return ProfileDir() + "profile_bob.dat"; }
@@ -59,10 +68,7 @@
                        {BUTTON, "menu_profiles", 440, 101},
                        {BUTTON, "menu_back", 540, 100}});
   // Avenger, Victory and Warhawk for a new profile, in table order.
-  EXPECT_EQ(Chooser(*play, 1)->values,
-            (std::vector<platform::TImage>{Image("ship_details_avenger.png"),
-                                           Image("ship_details_victory.png"),
-                                           Image("ship_details_warhawk.png")}));
+  EXPECT_EQ(Chooser(*play, 1)->values, ShipPictures({"avenger", "victory", "warhawk"}));
   // A wrap of 0 makes the chooser stop at its first and last ship.
   EXPECT_EQ(Chooser(*play, 1)->wrap, 0);
   // The chooser row answers 0, so Enter on it leaves the screen where it is.
@@ -105,6 +111,32 @@
     EXPECT_EQ(CountDraws(Image("ship_details_warhawk.png")), 1);
   }
   EXPECT_EQ(Play(-1)->SelectedShip(), 0);
+}
+
+TEST_F(PlayScreensTest, UnlockedShipsJoinTheChooserInTableOrder) {
+  // A new profile's ships with carrot and xyzzy unlocked as well; the secret ship stays out.
+  profile->setShips("11000x010011");
+  auto play = Play(3);
+  EXPECT_EQ(Chooser(*play, 1)->values,
+            ShipPictures({"avenger", "carrot", "victory", "warhawk", "xyzzy"}));
+  // Index 3 is beyond a new profile's ships but names one of these.
+  EXPECT_EQ(play->SelectedShip(), 3);
+  Drawn(*play);
+  EXPECT_EQ(CountDraws(Image("ship_details_warhawk.png")), 1);
+  // The right end is the fifth ship now.
+  Tap(*play, VK_DOWN);
+  Tap(*play, VK_RIGHT);
+  EXPECT_EQ(play->SelectedShip(), 4);
+  Tap(*play, VK_RIGHT);
+  EXPECT_EQ(play->SelectedShip(), 4);
+  // The index kept from here shows the last ship of a profile with fewer.
+  const int kept = play->SelectedShip();
+  profile->setShips(TProfile::DEFAULT_SHIPS);
+  auto fewer = Play(kept);
+  EXPECT_EQ(fewer->SelectedShip(), 2);
+  Drawn(*fewer);
+  EXPECT_EQ(CountDraws(Image("ship_details_warhawk.png")), 1);
+  EXPECT_EQ(CountDraws(Image("ship_details_xyzzy.png")), 0);
 }
 
 TEST_F(PlayScreensTest, HeaderIsNameAtSignAndPods) {
@@ -176,6 +208,30 @@
   EXPECT_EQ(unlock->SelectedShip(), 1);
 }
 
+TEST_F(PlayScreensTest, ShipUnlockOffersTheShipsStillLocked) {
+  // Carrot and xyzzy are left, beside the secret ship.
+  profile->setShips("10111x111110");
+  auto unlock = Unlock();
+  EXPECT_EQ(Chooser(*unlock, 0)->values, ShipPictures({"carrot", "xyzzy"}));
+  // No wrap at the last ship.
+  Tap(*unlock, VK_RIGHT);
+  EXPECT_EQ(unlock->SelectedShip(), 1);
+  Tap(*unlock, VK_RIGHT);
+  EXPECT_EQ(unlock->SelectedShip(), 1);
+  Drawn(*unlock);
+  EXPECT_EQ(CountDraws(Image("ship_details_xyzzy.png")), 1);
+  EXPECT_EQ(CountDraws(Image("ship_details_carrot.png")), 0);
+  // A single ship left has nowhere to step to and can still be saved.
+  profile->setShips("11111x111110");
+  unlock = Unlock();
+  EXPECT_EQ(Chooser(*unlock, 0)->values, ShipPictures({"xyzzy"}));
+  Tap(*unlock, VK_RIGHT);
+  EXPECT_EQ(unlock->SelectedShip(), 0);
+  EXPECT_EQ(Tap(*unlock, VK_DOWN), TGameState::EVENT_OK);
+  EXPECT_EQ(Tap(*unlock, VK_ENTER), TGameState::EVENT_DONE);
+  EXPECT_EQ(unlock->SelectedShip(), 0);
+}
+
 TEST_F(PlayScreensTest, ShipUnlockDrawsNameAndMessage) {
   auto unlock = Unlock();
   Drawn(*unlock);
